When memory runs out, or a caller's match function throws, the task queues can be left inconsistent. A post that throws may still leave its message waiting without the matching counts. A removal that throws can leave messages out of order or damaged. A failed registration can use up an id or leave an ended task's queue open, and the gap can hide later tasks from lookup by name.

Posting, removing and registering should either succeed or leave the waiting messages, their counts and the ids as they were. The exception should still reach the caller, and successful calls should behave as today.

The queue keeps side information beside the deque: the number of urgent messages, the number of messages per source, and the set of coalesced keys. The comment in `Enqueue` says that these describe exactly what the deque holds. That is true as long as every step succeeds, but the present order of the steps does not protect it when one of them throws.

`Enqueue` stores the message with `push_back` first and updates the bookkeeping afterwards. Two of the later steps can allocate: `m_fromSource.resize` and `m_coalesced.Insert`. If either throws, the message already sits in the deque, while the poster receives an exception and has every reason to believe that nothing was queued. For a write-state message this matters twice, because a queued record belongs to the queue and a record that was not queued stays with its poster. Both sides may then free it.

Take a queue where `m_fromSource.size()` is 2 and a message arrives from source task 5. Under the present lines the message is pushed, and then `resize(6, 0)` throws. The deque holds one message more than the counts describe, and the table still has 2 entries. When that message is taken, `ForgetLocked` decrements the entry at index 5 without a bounds check, which writes outside the vector. Under the new lines `resize` runs before the push, so the same failure leaves the deque, the table and the urgent count untouched, and the message stays with the poster.

The resize is not an exotic step. A source of -1, the default for messages that do not come from a tag change, maps to index 65535, so the first such post on a queue grows the table to 65536 entries. It is probably the largest single allocation that a post makes.

The new order in `Enqueue` is therefore to grow the table, insert the key, push the message, and only then change the counts. Growing the table early is harmless if a later step fails, because it adds nothing but zeros. The key is different: a key left behind without a message would make later coalesced posts count as queued although nothing waits. So a failed `push_back` erases the key and rethrows. That erase cannot hit an older entry, because a coalesced post whose key is already in the set returns before it gets this far.

I considered keeping the push first and calling `pop_back` in a handler. That would need the handler around both the resize and the insertion, and the message would sit in the deque while its bookkeeping is still uncertain. Doing the fallible preparation first leaves a single step to undo. I also move `m_inBurst = false` below the push, so that a burst ends only when a message is really stored, which is what the comment above it already promises.

`RemoveIf` has the same weakness in another form. `std::stable_partition` rearranges the deque while it calls `match`, and `match` is a function that the caller supplies. If it throws halfway, the standard does not promise what the range contains. With the usual buffered implementation, a message may be lost and another may appear twice, so a write-state record could leak or be freed twice.

Even with a matcher that never throws, `removed.assign` can fail after the partition is complete. With messages A, B and C waiting and only B matching, the partition leaves A, C, B. If the allocation in `assign` then throws, all three messages still wait, but B now stands behind C although it arrived earlier. Under the new lines the deque still reads A, B, C after the same failure.

The replacement works in two phases. The first phase only reads the deque: it calls `match` once per message in order of arrival, and collects the matching positions and copies of the matching messages. Everything that can throw happens there. The second phase moves the remaining messages forward by assigning plain `TaskMessage` records, erases the tail and updates the counts, and none of that allocates. For A, B, C the positions are just index 1, C is assigned to index 1, and one element is erased from the end, so A and C remain and the result is 1.

A shorter solution would build a second deque of the kept messages and swap it in. I decided against it because a queue may hold up to 100000 messages by default, and copying all of them under a spin lock to remove a few is a poor trade, especially when memory is already short. The position list grows only with the number of matches, and when nothing matches the function returns 0 without having moved anything.

`Open` sets `m_open`, raises the generation and swaps out the old messages before it assigns `m_taskName`. A name that needs heap memory can make that assignment throw, and the queue is then open, but still carries the name of the ended task. On a reused id this is a real trap: the id looks occupied, and a lookup by the old name can answer with a task that no longer runs. Copying the name before the lock is taken, and swapping it in under the lock, removes the only allocation from the part that changes state. It also keeps that allocation out of the spin lock.

`Register` needs its own correction, because for a fresh id it puts the queue into `m_owned` before calling `Open`. Suppose that ids 0, 1 and 2 are in use and that opening the fourth queue fails. `m_owned` then has 4 entries, but the slot for id 3 in `m_byId` is still null. The next task receives id 4, and `FindByName`, which stops at the first null slot, never reaches it. Under the new lines the fresh queue is opened first and joins `m_owned` only afterwards. The failed attempt leaves 3 entries, and the next task receives id 3. If the `push_back` into `m_owned` itself fails, the local `unique_ptr` destroys the queue. For a reused id the order stays as it is, because an `Open` that fails now leaves the queue closed and therefore still available.

I let the exceptions travel on instead of turning them into `false` or -1. Those results already have meanings: `false` tells a poster that the queue is closed, full or of another generation, and -1 tells a task that no id is free. Reporting exhausted memory through them would hide the cause and change what callers learn. With the state intact, a caller that catches the exception can simply try again.

The cheapest test uses a matcher that throws on the third of four messages. Afterwards `Count` must be 4, the messages must come out in order of arrival, and a later `RemoveIf` must work normally. For the allocation failures a test needs a replaceable `operator new` that fails on demand. It should fail each allocation of a coalesced post in turn, and check that the queue stays empty and that the same post then succeeds. It should do the same for `Register` with a long task name, and check that the next task receives the id that the failed one would have had and is found by its name.

@@ -3,7 +3,9 @@
  * passes through PostChecked to Enqueue, which decides under the queue's lock; waking the task and
  * logging happen after the lock is released. Taking, removing and clearing keep the side counts in
  * step with the messages. TaskQueues registers, ends and finds tasks, and a generation number
- * tells successive tasks on one reused queue apart.
+ * tells successive tasks on one reused queue apart. A call that fails with an exception, from an
+ * allocation or from the caller's own match function, leaves the waiting messages, their counts
+ * and the registered ids as they were.
  */
 #include "platform/corelib/task_queues.h"
 
@@ -43,16 +45,26 @@
     m_inBurst = true;
     return first ? PostResult::FirstOfBurst : PostResult::Full;
   }
-  m_inBurst = false;
-  m_messages.push_back(message);
   // The counts of urgent messages and of messages per source, and the set of coalesced keys,
   // describe exactly what the deque holds. They change under the same lock, and whatever removes a
   // message must call ForgetLocked or ForgetAllLocked.
-  if (IsAhead(message)) ++m_ahead;
+  //
+  // The steps that can run out of memory come before the counts change, and a failed one leaves the
+  // message with its poster: a longer table of sources only gains zeros, and the key is taken back
+  // when its message cannot be stored, or it would hold off every later equal post.
   const std::size_t source = SourceIndex(message.sourceTask);
   if (source >= m_fromSource.size()) m_fromSource.resize(source + 1, 0);
+  if (coalesce) m_coalesced.Insert(KeyOf(message));
+  try {
+    m_messages.push_back(message);
+  } catch (...) {
+    if (coalesce) m_coalesced.Erase(KeyOf(message));
+    throw;
+  }
+  // The message is stored and nothing below can fail.
+  m_inBurst = false;
   ++m_fromSource[source];
-  if (coalesce) m_coalesced.Insert(KeyOf(message));
+  if (IsAhead(message)) ++m_ahead;
   wake = m_wake;
   return PostResult::Queued;
 }
@@ -158,12 +170,28 @@
   std::vector<TaskMessage> removed;
   {
     std::lock_guard guard(m_lock);
-    // The stable partition keeps the remaining messages in order of arrival. `match` runs under
-    // the lock, but the removed payloads are freed after it is released.
-    auto kept = std::stable_partition(m_messages.begin(), m_messages.end(),
-                                      [&](const TaskMessage& message) { return !match(message); });
-    removed.assign(kept, m_messages.end());
-    m_messages.erase(kept, m_messages.end());
+    // First the messages are only read: `match` is the caller's code and may throw, and the copies
+    // need memory. `match` runs under the lock, but the removed payloads are freed after it is
+    // released.
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < m_messages.size(); ++at) {
+      if (!match(m_messages[at])) continue;
+      places.push_back(at);
+      removed.push_back(m_messages[at]);
+    }
+    if (removed.empty()) return 0;
+    // Then the remaining messages close up in order of arrival. This only assigns plain records
+    // and cannot fail.
+    std::size_t kept = places.front();
+    std::size_t next = 0;
+    for (std::size_t at = kept; at < m_messages.size(); ++at) {
+      if (next < places.size() && places[next] == at) {
+        ++next;
+      } else {
+        m_messages[kept++] = m_messages[at];
+      }
+    }
+    m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(kept), m_messages.end());
     for (const TaskMessage& message : removed) ForgetLocked(message);
   }
   for (const TaskMessage& message : removed) ReleaseMessagePayload(message);
@@ -175,6 +203,9 @@
 // lock and freed after it.
 void MessageQueue::Open(std::u16string_view taskName, std::intptr_t taskWindow,
                         std::uint32_t threadId, int capacity) {
+  // Copied before anything changes: when there is no memory for the name, the queue must not be
+  // left open under the name of the task before.
+  std::u16string name(taskName);
   std::deque<TaskMessage> stale;
   {
     std::lock_guard guard(m_lock);
@@ -186,7 +217,7 @@
     stale.swap(m_messages);
     ForgetAllLocked();
     m_wake.reset();
-    m_taskName = taskName;
+    m_taskName.swap(name);
     m_taskWindow = taskWindow;
     m_threadId = threadId;
   }
@@ -245,9 +276,16 @@
 int TaskQueues::Register(std::u16string_view taskName, std::intptr_t taskWindow,
                          std::uint32_t threadId) {
   std::lock_guard guard(m_registry);
+  const int capacity = m_capacity.load(std::memory_order_relaxed);
   int id = static_cast<int>(m_owned.size());
+  MessageQueue* queue = nullptr;
   if (id < kMaxTasks) {
-    m_owned.push_back(std::make_unique<MessageQueue>());
+    // Opened before it joins `m_owned`, so a failure on the way uses up no id. An id passed over
+    // would stay null in `m_byId` and hide every later task from FindByName, which stops there.
+    auto fresh = std::make_unique<MessageQueue>();
+    fresh->Open(taskName, taskWindow, threadId, capacity);
+    queue = fresh.get();
+    m_owned.push_back(std::move(fresh));
   } else {
     // Reusing an ended task's id only when no fresh one is left keeps stale references to
     // an ended task from reaching a new one for as long as possible.
@@ -255,9 +293,10 @@
                               [](const auto& queue) { return !queue->IsOpen(); });
     if (ended == m_owned.end()) return -1;
     id = static_cast<int>(ended - m_owned.begin());
-  }
-  MessageQueue* queue = m_owned[static_cast<std::size_t>(id)].get();
-  queue->Open(taskName, taskWindow, threadId, m_capacity.load(std::memory_order_relaxed));
+    queue = ended->get();
+    // When Open fails the queue stays closed, so the id is still free for the next task.
+    queue->Open(taskName, taskWindow, threadId, capacity);
+  }
   // Published only after Open, with release order, so a thread that loads the pointer with acquire
   // order finds the queue set up.
   m_byId[static_cast<std::size_t>(id)].store(queue, std::memory_order_release);
